The MD5 tests compare known digests through the one-call helper and through incremental hashing of `char` data. `Md5` can also be built directly from a string, and `Update` also accepts `unsigned char` data, but the table of known digests checks neither. Please cover both, including messages that mix the two kinds of `Update` call, so that a break in either entry point is caught.

The opening comment says that known digests are checked through the one-call helper and the incremental object, and that the table feeds two tests. In the piecewise test each piece is a `std::string`, so `part.data()` is a `const char*` and the call always selects the `char` overload of `Update`. `Md5` also declares an `Update` for `const unsigned char*` and an explicit constructor that takes a string and finalizes at once. Neither is compared with the table directly. `md5Hex` probably goes through one of them, but a test should not depend on that.

For the constructor, I run over `kCases` and compare `HexDigest()` with the expected value straight after construction. `HexDigest` is empty while the object is not finalized, so a constructor that forgets to finalize fails here. I then call `Finalize()` once more and compare again through the reference it returns. The header promises that `Finalize` does nothing once finalized, so the second comparison catches padding that is applied twice.

For the overloads, I could add an `unsigned char` copy of the piecewise loop. I prefer to alternate the overloads within one message, because that also checks that both continue the same buffer and bit count. Pieces with an even index go through the `unsigned char` overload and the others through the `char` overload. Casting `part.data()` with `reinterpret_cast` is well defined for viewing character data as `unsigned char`, and it needs no extra container or include. I leave the existing piecewise test alone, since it still pins the pure `char` path.

The piece sizes matter. Take a 65-byte input. At present its pieces all go through the `char` overload. With pieces of 5 bytes, the piece starting at offset 60 has index 12, so it goes through the `unsigned char` overload: four bytes fill the first 64-byte block and one is left over. With pieces of 17 bytes, the piece starting at offset 51 has index 3 and holds 14 bytes, so the `char` overload crosses the boundary instead. With pieces of 64 bytes, the `unsigned char` overload gets one full block and the `char` overload gets the last byte. For a 3-byte input such as "abc", every chunk size gives a single piece, which now goes through the `unsigned char` overload. An empty input makes no `Update` call, so its expected digest comes from `Finalize` alone.

The failure messages keep the input length, and the mixed test adds the chunk size, because the same input is hashed with three sizes. The opening comment has to change as well, since the table now feeds four tests and the string constructor is a further way in. Only test code changes, so callers of `Md5` and `md5Hex` notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the MD5 code against known digests, both through the one-call helper and through the
- * incremental object. The table feeds two tests, so each input is hashed whole and in pieces. The
- * incremental path is Update as often as needed, then Finalize, then HexDigest.
+ * Checks the MD5 code against known digests through the one-call helper, the string constructor
+ * and the incremental object. The table feeds four tests, so each input is hashed whole and in
+ * pieces, and the pieces go through both Update overloads. The incremental path is Update as often
+ * as needed, then Finalize, then HexDigest.
  */
 #include "utils/md5.h"
 
@@ -57,6 +58,36 @@
     }
 }
 
+// The constructor finalizes at once, so a further Finalize must not pad a second time.
+TEST(Md5Test, StringConstructorMatchesKnownDigests) {
+    for (const auto& c : kCases) {
+        Md5 md5(c.input);
+        EXPECT_EQ(md5.HexDigest(), c.hex) << "length " << c.input.size();
+        EXPECT_EQ(md5.Finalize().HexDigest(), c.hex) << "length " << c.input.size();
+    }
+}
+
+TEST(Md5Test, UpdateOverloadsMixWithinOneMessage) {
+    for (const auto& c : kCases) {
+        // Pieces of 5 bytes cross the 64-byte block boundary in the unsigned char overload, pieces
+        // of 17 bytes in the char overload.
+        for (size_t chunk : {5u, 17u, 64u}) {
+            Md5 md5;
+            for (size_t i = 0; i < c.input.size(); i += chunk) {
+                std::string part = c.input.substr(i, chunk);
+                const auto length = static_cast<uint32_t>(part.size());
+                if ((i / chunk) % 2 == 0) {
+                    md5.Update(reinterpret_cast<const unsigned char*>(part.data()), length);
+                } else {
+                    md5.Update(part.data(), length);
+                }
+            }
+            md5.Finalize();
+            EXPECT_EQ(md5.HexDigest(), c.hex) << "length " << c.input.size() << " chunk " << chunk;
+        }
+    }
+}
+
 // The digest stays that of "abc" because a second Finalize must not process the bytes added after
 // the first.
 TEST(Md5Test, NotFinalizedIsEmptyAndFinalizeIsIdempotent) {
